The port fault tests cover a hang-up, but not what follows when the device comes back under its old name. Add coverage that the same service opens it again with no failure on record and reports its next hang-up too, since users do replug adapters.

The opening comment names the faults these tests are about: a port held by another, a device that is gone, a port the user may not open, and a hang-up. The device coming back after a hang-up is not among them. That is the ordinary sequence with a USB adapter, which is pulled and plugged in again while the program keeps running. LinuxSerialLineService keeps one QSerialPort, one hang-up timer and one generation counter for its whole life, so a second opening runs on state that the first one left behind. A mistake there would show only on the second round.

I want a test of its own rather than more steps in the test that ends with the descriptor comparison, because that test counts open descriptors and another pseudo-terminal would complicate the count. A bare FakeTree suits this better than PtyTree, since each round can then make its own Pty and link it as ttyUSB0. The link has to be removed at the end of a round, because addDevice cannot make a new link where one already exists. The service object stays the same across both rounds, which is the point of the test. The real modem-line requests stay in use, as the opening comment promises.

In the first round the port opens, the Pty hangs up, and lost goes from 0 to 1. In the second round a new Pty stands behind the same name, setPortOpen(true) must again answer Write::Accepted with PortFailure::None for COM 1, and the next hang-up must bring lost to 2. If a service stopped watching after its first loss, lost would stay at 1 and the second wait would fail, with a message naming hang-up 2. Under the present opening comment, that sequence is not one of the faults the tests set out to cover.

I wait on lost rather than on PortOpen(), so the check does not depend on whether the report comes just before or just after the closing, and I check PortOpen() afterwards. The second pseudo-terminal may get the same number as the first, which does no harm because the link is made afresh from slavePath(). The contract promises OnPortLost once per vanished port, and the service header shows no stored device map, so the new link is probably read at the second opening. The opening comment needs to mention the returning device as well.

@@ -1,6 +1,7 @@
 // Port faults through the real service and the real modem-line requests on
 // pseudo-terminals: a port held by another, one whose device is gone, one the
-// user may not open, a hang-up. Each ends closed, with no descriptor left behind.
+// user may not open, a hang-up, and another once the device came back. Each ends
+// closed, with no descriptor left behind.
 #include "linux_serial_line_service.h"
 #include "port_fixtures.h"
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(descriptors(), before);
 }
 
+// An adapter pulled and plugged in again comes back under its old name: the
+// same service opens it with no failure on record and reports its next hang-up.
+TEST(PortFault, ADeviceBackAfterAHangUpOpensAndIsWatchedAgain)
+{
+    FakeTree tree;
+    serial::LinuxSerialLineService service(tree.root(), serial::makeSystemLineControl());
+    int lost = 0;
+    service.OnPortLost = [&] { ++lost; };
+    for (int losses : {1, 2}) {
+        Pty adapter;
+        tree.addDevice("ttyUSB0", adapter.slavePath());
+        ASSERT_EQ(service.setPortOpen(true), Write::Accepted) << "opening " << losses;
+        EXPECT_EQ(service.portInfo(1).lastFailure, PortFailure::None);
+        adapter.hangUp();
+        EXPECT_TRUE(waitFor([&] { return lost == losses; })) << "hang-up " << losses << " went unnoticed";
+        EXPECT_FALSE(service.PortOpen());
+        ASSERT_TRUE(QFile::remove(tree.root() + "/dev/ttyUSB0"));
+    }
+}
+
 // Only root can make a port that an ordinary user may not open; real and
 // effective ids become nobody's, the saved one stays root to come back to.
 TEST(PortFault, APortTheUserMayNotOpenIsNoPermission)
